When root starts the spooler daemon through the configured reload program, whatever that script prints goes into the filter's own standard output, where the job's data belongs. A script that never ends also blocks start-up for good. Keep the script's standard output out of the filter's output. If it is still running after 30 seconds, end it, report that, and let initialisation continue.

StartSpoolerDaemon sets up two of the script's three standard streams: input is /dev/null and error is closed. It never sets `stdio.out`, and a ChildStdio stream that is not set inherits the parent's descriptor. The comment above the function says that the script's output changes nothing, but that is not true when the output lands in the filter's own standard output. The second weakness is `script->Wait()`, which has no time limit, so LprInit goes on only when the script decides to end.

Two example scripts show the effect. One runs `echo "Starting lpd"` and then launches the daemon. Under the present lines that text is written to the filter's standard output, and the daemon probably keeps the same descriptor open after the script has ended. With `stdio.out` set to `ChildStream::Null()`, the text goes to /dev/null and the daemon inherits /dev/null too. The other script runs `sleep 100000`. Today `Wait` blocks for all of that time. With the limit, `WaitFor` returns false after 30000 milliseconds, the script is killed, and start-up continues.

For the limit I use `kSpoolerCommandSeconds`, which is 30 and already bounds each lpq run for the same reason: a hanging spooler program must not hang every job. RunSpoolerCommand itself does not suit this call. It keeps the program's output as a stream and also waits for anything that still holds that output, which a freshly started daemon might do. Simply giving up after `WaitFor` is no solution either, because the Subprocess destructor waits for a child that was never waited for, and the hang would only move to the end of the function. The script therefore has to be killed before the final `Wait`.

I start the script in a process group of its own and use `KillGroup`, so that a command the script is stuck on ends with it. Killing only the shell would leave that `sleep` behind. A daemon that has moved to its own session is outside the group and survives. One that the script runs in the foreground is killed at the limit, and I accept that, because today the same script blocks initialisation for as long as the daemon runs. A script that ends in time is never signalled, so a daemon it leaves in its group is not touched. A program that cannot be executed comes back from `Start` as already ended with status 127, so `WaitFor` should return true at once and nothing is reported. Standard error stays closed.

A test can use a reload script that prints a line and check that the line does not reach the parent's standard output. A second script that sleeps past the limit should lead to one report, and LprInit should still return 1. Both cases need root and no running lpd, because the call to StartSpoolerDaemon is probably guarded by those conditions, so the tests need an environment that provides them.

@@ -7,6 +7,7 @@
  */
 #include "backend/lpr/lpr_backend.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,15 +43,29 @@
 }
 
 // The spooler daemon's start script, run only by root when no lpd runs. Its
-// output and exit status change nothing: the queue list comes from the
-// printcap either way. It must not read the filter's input, the job.
+// exit status changes nothing: the queue list comes from the printcap either
+// way. It must neither read the filter's input, the job, nor write into the
+// filter's output.
 void StartSpoolerDaemon(const char* reload) {
   ChildStdio stdio;
   stdio.in = ChildStream::Null();
+  // The daemon inherits this stream from the script, so it does not hold the filter's output open
+  // either.
+  stdio.out = ChildStream::Null();
   stdio.err = ChildStream::Closed();
-  // Waiting lets the script end before LprInit goes on to run lpq. A script that cannot be started
-  // is passed over.
-  if (auto script = Subprocess::Start(reload, {reload, "start"}, std::move(stdio))) script->Wait();
+  // A script that hangs is killed together with the programs it waits for. A daemon that has moved
+  // to a session of its own is not reached.
+  stdio.ownProcessGroup = true;
+  auto script = Subprocess::Start(reload, {reload, "start"}, std::move(stdio));
+  // A script that cannot be started is passed over.
+  if (!script) return;
+  // Waiting lets the script end before LprInit goes on to run lpq. It gets as long as an lpq run,
+  // because a hanging script must not hang every job.
+  if (!script->WaitFor(kSpoolerCommandSeconds * 1000)) {
+    Report("%s start: not done within %d seconds, killed", reload, kSpoolerCommandSeconds);
+    script->KillGroup(SIGKILL);
+  }
+  script->Wait();
 }
 
 }  // namespace
